When the primary cannot start a worker thread for a hand-off, or the worker has no Java VM to attach to or fails to attach, the secondary just gets -1 and no trace of the cause remains. Leave a diagnostic giving the cause and error code, without changing the answer.

Two failure paths end with `answer(*request, unservedHandOff)` and nothing else. In `handOffWorkerMain` a single condition covers both a null `vm` and an `AttachCurrentThread` result other than `JNI_OK`, and that result is dropped. In `startWorker` the `else` branch runs when `CreateThread` gives no handle, and nobody reads `GetLastError`. The secondary receives -1 in all these cases, so whoever investigates a refused second start cannot tell them apart.

A Java exception can be printed by the VM, but here there is no attached thread to ask, so the message has to come from native code. I choose `OutputDebugStringW` because it comes with the Windows API that these lines already use, and it leaves the process's standard streams alone. Writing to `stderr` is the other option, but it would put new text where a user or a script may be reading the program's own output. The message carries the secondary's thread id, so several refused requests can be told apart.

Order matters in two ways. `GetLastError` has to be read before `answer`, since `PostThreadMessageW` may overwrite the value. The report comes after `answer`, because building the text allocates memory and the secondary should not depend on that succeeding. With a null `vm` there is no attach result, so I use `JNI_ERR` as the code and let the wording make the difference. The exit code 1 of the worker stays.

Take a secondary on thread 4120 and a `CreateThread` that fails with error 8. Today it is answered with -1 and the 8 is lost; afterwards it still gets -1, and the debug output reads "Hand-off from thread 4120 not served: its worker thread could not be created (8)". If attaching returns -4 instead, the answer is again -1, and the text names the failed attach with (-4). A test should pin down that the answer is still -1 when `vm` is null and when attaching fails; checking the text itself needs something that captures debug output.

@@ -100,6 +100,14 @@
     return !threw;
 }
 
+// Tells a debugger why a request never reached the VM: without an attached
+// thread there is no Java exception to print.
+void reportUnserved(const HandOffRequest& request, const wchar_t* reason, std::int64_t code) {
+    const std::wstring line = L"Hand-off from thread " + std::to_wstring(request.secondaryThread) +
+                              L" not served: " + reason + L" (" + std::to_wstring(code) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 DWORD WINAPI handOffWorkerMain(void* parameter) {
     const std::unique_ptr<HandOffRequest> request(static_cast<HandOffRequest*>(parameter));
     const HandOffService& service = *request->service;
@@ -108,8 +116,13 @@
     WaitForSingleObject(service.readyEvent.get(), INFINITE);
     JavaVM* const vm = service.vm.load();
     JNIEnv* env = nullptr;
-    if (vm == nullptr || (*vm)->AttachCurrentThread(vm, reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    const jint attached =
+        vm != nullptr ? (*vm)->AttachCurrentThread(vm, reinterpret_cast<void**>(&env), nullptr) : JNI_ERR;
+    if (attached != JNI_OK) {
         answer(*request, unservedHandOff);
+        const wchar_t* const reason =
+            vm == nullptr ? L"there is no Java VM" : L"its worker could not be attached to the Java VM";
+        reportUnserved(*request, reason, attached);
         return 1;
     }
     const bool served = serve(env, *request);
@@ -124,7 +137,10 @@
     if (worker) {
         request.release();
     } else {
+        // Read first: posting the answer may overwrite it.
+        const DWORD error = GetLastError();
         answer(*request, unservedHandOff);
+        reportUnserved(*request, L"its worker thread could not be created", error);
     }
 }
 
